The thread tests leave parts of the `CThread` contract unchecked. None calls `Run` from a thread other than the creator, none waits for a job that outlives the stop time-out, and none cancels a job stuck in a blocking system call. Only level 0 stands for the levels below normal. Some checks are also weak: a job that was cut off can pass for one that finished, and a priority can look right although the job never ran. Please cover these cases and tighten those checks, so that a regression in any of them fails a test.

The contract of `CThread` makes several promises that these tests do not check. `Run` answers 1 and runs the job when it is called away from the creating thread, `Wait` has no time limit, any level other than 1 and 2 is below normal, and cancellation takes effect in a blocking call as well as in a sleep. The tests check the creator's side of `Run`, level 0 and the sleeping case. The rest could break without a failure here.

The second problem is what `CCountingJob` records. It increments `runs` at the start of `Run`, reads the nice value and then loops while `hold` is set. Nothing is recorded after that loop. A test can therefore tell that a job began, but not that it came to its own end, and the difference matters because `CThread` may cancel a job.

`DeletingWaitsForAJobThatEndsInTime` shows the effect. It holds the job, releases it after 100 ms from another thread, and then expects `runs` to be 1 and `hold` to be false. Suppose the destructor waited a little over 100 ms and then cancelled the job in its last 1 ms sleep. `runs` would be 1 and `hold` would be false, so both checks would pass although the job was cut off. With a `finished` field that is set after the loop, the same run leaves `finished` false, and the test fails as it should.

I set `finished` as the last statement of `Run`, not in a guard object like the one in `CEndlessJob`. A guard's destructor also runs while a cancelled thread unwinds, so it would report both endings alike. A plain statement after the loop is skipped when the thread is cancelled inside the loop, and that is the distinction I need.

The job also has to say where it ran. I store `std::this_thread::get_id()` in an atomic field called `ranOn`, in keeping with the other fields that the test and the job's thread share. `RunsTheJobOnceOnItsOwnThread` can then compare it with the id of the test's thread. Today the name of that test is backed only indirectly: a job run by the caller would never leave its hold loop, so the fault would appear as a hang. An explicit comparison states the requirement and gives `ranOn` a second use beside the new `Run` case.

For `Run` itself I call it from a `std::thread` on an object that is never started. That isolates the rule about the creator from everything `Start` does. The test expects the answer 1, one run, a finished job and a `ranOn` equal to the id of the calling thread. The last check matters because an implementation that handed the job to yet another thread could still answer 1. The caller's id and the answer are plain locals, which is safe because the test reads them only after `join`.

`RunAtLevel` has a quieter weakness. `nice` starts at 0, and 0 is also the usual base priority. If the job never ran at `PRIORITY_NORMAL` on a machine whose base is 0, the helper would return 0, and the comparison with the base would pass. Checking in the helper that `runs` is 1 closes this for every level that goes through it. I prefer that to a special starting value for `nice`, because the failure then says directly that the job did not run.

For the levels themselves I try one value on each side of the known range: `PRIORITY_ABOVE_NORMAL + 1`, which is 3, and -1. Both should give base + 1, exactly as level 0 does. With a base of 0, an implementation that treated everything from 2 upwards as above normal would not return 1 for level 3, so the new check would catch it, while the present checks for 0 and 1 would not. These cases only lower a priority, so they need no privileges, and they belong before the check of `geteuid`.

In the same place I read the nice value of the test's own thread again and expect the base. The nice value belongs to a single thread on Linux, and 0 as the target means the caller. A mistake in choosing the target thread could therefore change the creator instead of the worker, and this check names that fault directly.

The test for `Wait` has to hold a job for longer than `STOP_TIMEOUT_MILLISECONDS`, because a shorter hold would not tell an unlimited wait from one that shares the destructor's limit. I release the job 500 ms after that time-out. If `Wait` gave up at 2000 ms, whether it then cancelled the job or simply returned, `finished` would still be false, since the release comes only at about 2500 ms. With the promised behaviour the job ends by itself, `finished` is true and `IsRunning` answers false.

Both this test and the deletion test need a thread that clears `hold` after a delay, so I move that into a small helper, `ReleaseAfter`, which returns the `std::thread` for the caller to join. The deletion test keeps `release` outside the block. That way the destructor of the `CThread` object still runs before the join, and it is still the destructor that waits for the job.

For the blocking case I extend `CEndlessJob` instead of writing another job class. It already has the guard that reports unwinding and the `started` flag, and only the waiting step differs. With `blocks` set, the loop calls `pause`, which POSIX defines as a cancellation point and which `unistd.h`, already included, declares. The call stays inside the endless loop, so a signal that wakes it cannot end the job. `blocks` defaults to false, so the existing cancellation test keeps its 10 ms sleeps.

The new cancellation test waits for `started` before it lets the object go, as the job might otherwise not have created its guard. If the request arrives between setting `started` and entering `pause`, it stays pending and takes effect in `pause`, so there is no gap in which the job could miss it. I do not measure the time again there, because the sleeping case already compares the wait with the time-out. What is new is that `unwound` becomes true from a system call.

The cost is run time. The wait test needs roughly two and a half seconds and the blocking case about two, because the time-out is a fixed constant of `CThread`. I accept that, since shortening it would mean changing the class for the sake of its tests. The new checks use lower bounds and final states and set no upper limit on time, so a slow machine should not make them fail. The comment at the top should also mention which thread a job runs on and the unlimited wait, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Runs jobs on real threads and checks that a job runs once, that priorities reach the system, and
- * that destroying a thread object waits for its job or cancels it. The jobs hold atomic fields
- * because the test and the job's thread use them at the same time. Each job is declared before its
- * thread, so it outlives the thread that runs it.
+ * Runs jobs on real threads and checks that a job runs once and on the right thread, that
+ * priorities reach the system, that waiting for a job has no time limit, and that destroying a
+ * thread object waits for its job or cancels it. The jobs hold atomic fields because the test and
+ * the job's thread use them at the same time. Each job is declared before its thread, so it
+ * outlives the thread that runs it.
  */
 #include "morvanelib/platform/thread.h"
 
@@ -30,13 +31,19 @@
         // On Linux the nice value belongs to a single thread and 0 means the calling one, so this
         // reads the priority of the job's own thread.
         nice = getpriority(PRIO_PROCESS, 0);
+        ranOn = std::this_thread::get_id();
         while (hold)
             std::this_thread::sleep_for(1ms);
+        // Not reached when the thread is cancelled in the loop above.
+        finished = true;
     }
 
     std::atomic<int> runs{0};
     std::atomic<int> nice{0};
     std::atomic<bool> hold{false};
+    // Tells a job that came to its own end from one that was cut off.
+    std::atomic<bool> finished{false};
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
 };
 
 // Runs until cancelled; its guard tells whether the thread unwound.
@@ -53,14 +60,21 @@
     {
         CGuard guard{unwound};
         started = true;
-        // The loop has no exit of its own. Its sleep is a point where a POSIX cancellation can
-        // take effect.
+        // The loop has no exit of its own. Its sleep and its pause are both points where a POSIX
+        // cancellation can take effect.
         for (;;)
-            std::this_thread::sleep_for(10ms);
+        {
+            if (blocks)
+                pause();
+            else
+                std::this_thread::sleep_for(10ms);
+        }
     }
 
     std::atomic<bool> started{false};
     std::atomic<bool> unwound{false};
+    // Makes the job wait in a blocking system call instead of short sleeps.
+    std::atomic<bool> blocks{false};
 };
 
 int RunAtLevel(int level)
@@ -71,7 +85,18 @@
     thread.SetPriority(level);
     thread.Start();
     thread.Wait();
+    // The field starts at 0, which is also the usual base, so make sure that the job has set it.
+    EXPECT_EQ(job.runs, 1);
     return job.nice;
+}
+
+// Lets a held job go after the delay. The caller joins the returned thread.
+std::thread ReleaseAfter(CCountingJob& job, std::chrono::milliseconds delay)
+{
+    return std::thread([&job, delay] {
+        std::this_thread::sleep_for(delay);
+        job.hold = false;
+    });
 }
 
 } // namespace
@@ -83,6 +108,24 @@
     thread.SetRunnable(&job);
     EXPECT_EQ(thread.Run(), 0);
     EXPECT_EQ(job.runs, 0);
+}
+
+TEST(Thread, RunOnAnotherThreadRunsTheJobThere)
+{
+    CCountingJob job;
+    CThread thread;
+    thread.SetRunnable(&job);
+    int answer = 0;
+    std::thread::id callerId;
+    std::thread caller([&] {
+        callerId = std::this_thread::get_id();
+        answer = thread.Run();
+    });
+    caller.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_TRUE(job.finished);
+    EXPECT_EQ(job.ranOn.load(), callerId);
 }
 
 TEST(Thread, RunsTheJobOnceOnItsOwnThread)
@@ -100,6 +143,24 @@
     thread.Wait();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(job.runs, 1);
+    EXPECT_TRUE(job.finished);
+    EXPECT_NE(job.ranOn.load(), std::this_thread::get_id());
+}
+
+TEST(Thread, WaitingOutlastsTheStopTimeout)
+{
+    CCountingJob job;
+    job.hold = true;
+    CThread thread;
+    thread.SetRunnable(&job);
+    thread.Start();
+    // A wait that gave up after the stop time-out would return before the job is let go.
+    std::thread release =
+        ReleaseAfter(job, std::chrono::milliseconds(CThread::STOP_TIMEOUT_MILLISECONDS) + 500ms);
+    thread.Wait();
+    EXPECT_TRUE(job.finished);
+    EXPECT_FALSE(thread.IsRunning());
+    release.join();
 }
 
 TEST(Thread, PriorityLevels)
@@ -109,6 +170,11 @@
     const int base = getpriority(PRIO_PROCESS, 0);
     EXPECT_EQ(RunAtLevel(0), base + 1);
     EXPECT_EQ(RunAtLevel(CThread::PRIORITY_NORMAL), base);
+    // Levels outside the known range count as below normal, on either side of it.
+    EXPECT_EQ(RunAtLevel(CThread::PRIORITY_ABOVE_NORMAL + 1), base + 1);
+    EXPECT_EQ(RunAtLevel(-1), base + 1);
+    // Only the job's thread changes its priority; the creator keeps its own.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);
     if (geteuid() != 0)
         GTEST_SKIP() << "raising a priority needs privileges";
     EXPECT_EQ(RunAtLevel(CThread::PRIORITY_ABOVE_NORMAL), base - 1);
@@ -125,13 +191,11 @@
         CThread thread;
         thread.SetRunnable(&job);
         thread.Start();
-        release = std::thread([&] {
-            std::this_thread::sleep_for(100ms);
-            job.hold = false;
-        });
+        release = ReleaseAfter(job, 100ms);
     }
     EXPECT_EQ(job.runs, 1);
     EXPECT_FALSE(job.hold);
+    EXPECT_TRUE(job.finished);
     release.join();
 }
 
@@ -153,3 +217,18 @@
     EXPECT_TRUE(job.unwound);
     EXPECT_GE(waited, std::chrono::milliseconds(CThread::STOP_TIMEOUT_MILLISECONDS));
 }
+
+TEST(Thread, DeletingCancelsAJobInABlockingCall)
+{
+    CEndlessJob job;
+    job.blocks = true;
+    {
+        CThread thread;
+        thread.SetRunnable(&job);
+        thread.Start();
+        // The guard exists once the job has started.
+        while (!job.started)
+            std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(job.unwound);
+}
